A client that follows a request inbox reads the newest page, then asks again with `after_id` for what was filed since. The page JSON gives `next_before_id` for walking back, but no matching cursor for going forward, so each client has to work it out from the listed ids and handle an empty page itself.

Please add `next_after_id` to the vault pull and project hydration request pages. A newest page should give its greatest request id, and a page read with `after_id` should never move back, even when empty. Where there is nothing to follow from, or the page was asked for with `before_id` alone, it should be null. Existing keys keep their values.

The shared page table writes `last_request_id` and `next_before_id` straight from the report, and the entry after them is `total_request_count`. The inbox can be read in both directions: it lists newest first unless `after_id` is given, and then it goes oldest first. Only the backward direction has a cursor that is named as one. A client that reads forward has to decide for itself which id to send next.

That decision is easy to get wrong. On a newest-first page the id to follow from is the first one listed, while on a forward page it is the last one. `last_request_id` is probably the id of the last listed request, so it suits only the forward case and has nothing to report when a poll finds no new requests. A client that then drops its cursor starts over from the newest page.

The report struct has no member for a forward cursor, but it already carries everything needed to derive one: `before_id`, `after_id` and the listed requests, each with an `id`. `fields::computed` exists for values made from the record, so I can derive the cursor where the JSON is written and leave the struct and the code that fills it alone. `request_report_fields` is a template over the report type, so one entry there serves both the vault and the hydration pages. I place it directly after `next_before_id`, because clients will read the two as a pair.

The rule starts from `report.after_id` and raises it to the greatest id among the listed requests. Taking the maximum, instead of the first or last element, means the result does not depend on the listing order, so I don't need to branch on `latest_first`. It also guarantees that the cursor never drops below the one the client sent. A page asked for with `before_id` alone is the exception: newer requests exist beyond it that the client has normally read already, and a forward cursor from there would replay them. That page gives null. When both cursors are given, the client is reading forward within a bound, so the cursor is still useful and is written.

Take a newest page with no cursors that lists ids 42, 40 and 37. Today its JSON has no forward cursor, and the client has to pick 42 out of the list. With the new entry, `next_after_id` is 42. The client then asks with `after_id` 42 and gets 43 and 45, so the value is 45. It asks again with 45 and gets an empty list, and the value stays 45, where today that page offers no cursor under this name.

An empty newest page has neither a cursor nor an id, so the result is an empty optional. `fields::computed` writes that as null, not as a missing key, in line with how `next_before_id` is written. Unlike `next_before_id`, which is probably set only when older requests remain, the forward cursor is written even when `has_more` is false, because new requests can still be filed later. The cursor follows the filing of requests: a decision on an older request keeps that request's id, so it does not show up as something new.

The file needs `<cstdint>`, `<optional>` and `<vector>`, since it will now name those types itself. The comment inside `request_report_fields` should also say that this entry is worked out while the others are copied or fixed. Any code or test that compares a whole page object exactly will see one more key, so those expectations still have to be checked. Clients that look up keys by name are unaffected.

A test should build reports directly and pass them to `to_json` for both page types. The cases worth pinning are a newest page in descending order, a forward page in ascending order, an empty forward page that keeps its `after_id`, an empty newest page that gives null, a page with `before_id` alone that gives null, and a page with both cursors. One assertion on key order, with `next_after_id` right after `next_before_id`, would fix its position.

@@ -4,8 +4,36 @@
 #include <zorvel/activity/request_inbox.hpp>
 #include <zorvel/support/fields.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace zorvel::activity {
 namespace {
+
+// The greatest of `known` and the ids of the listed requests; absent when there is neither.
+// The order of the list does not matter, so it serves pages read in either direction.
+template <typename Request>
+std::optional<std::int64_t> greatest_request_id(std::optional<std::int64_t> known,
+                                                const std::vector<Request>& requests) {
+    for (const Request& request : requests) {
+        if (!known || request.id > *known)
+            known = request.id;
+    }
+    return known;
+}
+
+// The `after_id` a client sends next to get what was filed since this page. It is given also
+// when has_more is false, since a later request may still come, and an empty page read with
+// `after_id` gives that same cursor back. Absent for an empty page read without one.
+template <typename Report>
+std::optional<std::int64_t> next_after_id(const Report& report) {
+    // A page asked for with before_id alone is a step back into older requests: going forward
+    // from it would only list again the newer ones that the client came from.
+    if (report.before_id && !report.after_id)
+        return std::nullopt;
+    return greatest_request_id(report.after_id, report.requests);
+}
 
 // The fields every request page carries, whichever requests it holds.
 template <typename Report>
@@ -13,7 +41,8 @@
     // The member pointers come from Report itself, so a report type fits only if it has members
     // with these exact names; a missing one stops the build. Both page tables below start from
     // this tuple, so an entry added here reaches both. The counts are copied as the report holds
-    // them: nothing here checks that they add up to request_count.
+    // them: nothing here checks that they add up to request_count. Only next_after_id is worked
+    // out from the report; the other entries are copied members or fixed values.
     return std::tuple{fields::field("root", &Report::root),
                       fields::field("state_exists", &Report::state_exists),
                       fields::field("project", &Report::project),
@@ -25,6 +54,7 @@
                       fields::field("has_more", &Report::has_more),
                       fields::field("last_request_id", &Report::last_request_id),
                       fields::field("next_before_id", &Report::next_before_id),
+                      fields::computed("next_after_id", next_after_id<Report>),
                       fields::field("total_request_count", &Report::total_request_count),
                       fields::field("request_count", &Report::request_count),
                       fields::field("pending_count", &Report::pending_count),
